The measured bit error rates in white noise are taken at whole decibels only. They can therefore stop well above the lowest rate the caller asks for, which leaves the steep end of the closed-form curve without a measurement beside it. Let the sweep finish close to that rate, to a tenth of a decibel, with one extra point where needed. The existing points must keep their values.

sweepWhite steps x from 0 by whole decibels for as long as whiteErrorRate is at least lowestRate, and measures one rate per step. The closed form falls steeply at the low end, so the last whole decibel that passes the test can still lie at nearly twice the requested rate, or more. For QPSK with a lowestRate of 1e-4, the closed form gives about 1.9e-4 at 11 dB and falls below 1e-4 before 12 dB. The present loop therefore returns the points 0 to 11, and nothing is measured between 1.9e-4 and 1e-4. That is the region where a comparison with the closed form is most interesting.

A finer step for the whole sweep would also close the gap, but it would multiply the work and change the sequence of draws from random, and with it every measured value after the first. I prefer to keep the whole-decibel loop and add at most one point after it. To find that point I try the tenths from 9 down to 1 above the last whole decibel and take the first one where the closed form still gives at least lowestRate. Bisection could come closer to the exact crossing, but it would produce an awkward abscissa and sometimes a point almost on top of the last one. A tenth of a decibel is close enough and easy to read in a table. In the QPSK example the closed form is about 1.01e-4 at 11.4 dB and about 0.86e-4 at 11.5 dB, so the new sweep returns the points 0 to 11 and then 11.4.

The extra point has to be measured exactly like the others, so the Link and its loop up to 400 bit errors or 1 << 20 bits move into a helper that both places call. The helper takes random by reference and draws the link's seed before the bursts, as the loop body does now. The extra measurement comes last, so the earlier points see the same random numbers and keep their values.

There are two edge cases. If lowestRate is above the closed form at 0 dB, for example 0.2 for QPSK where the closed form gives about 0.159, the loop measures nothing. The result stays empty, because the crossing lies below the start of the sweep. If no tenth qualifies, the search returns the last whole decibel itself and no point is added, so there is no duplicate. For QPSK this happens with a lowestRate of 1.9e-4, since the closed form is already about 1.7e-4 at 11.1 dB.

The plots pass the result of sweepWhite on to a table, which now may receive a fractional number of decibels as its last entry. I still have to check that its number format shows the tenth. A test should pin down that the QPSK sweep to 1e-4 ends at 11.4, that the closed form at the last point is not below lowestRate, and that a lowestRate of 0.2 still gives an empty result.

@@ -35,6 +35,25 @@
     link.send(sent, received);
 }
 
+// The measured rate in white noise, after at least 400 errors or 2^20 bits.
+double measureWhite(Modulation modulation, int spread, double decibels, Random& random)
+{
+    Link link({modulation, spread, ChannelKind::white, 1 / fromDecibels(decibels), random.bits()});
+    while (link.tally().bitErrors < 400 && link.tally().bits < 1 << 20)
+        sendBurst(link, random);
+    return link.tally().errorRate();
+}
+
+// The last of the ten tenths from these decibels on where the closed form gives the rate or more,
+// as it must at the first of them.
+double lastTenth(Modulation modulation, double decibels, double rate)
+{
+    int tenths = 9;
+    while (tenths > 0 && whiteErrorRate(modulation, fromDecibels(decibels + tenths / 10.0)) < rate)
+        --tenths;
+    return decibels + tenths / 10.0;
+}
+
 } // namespace
 
 double fromDecibels(double decibels)
@@ -64,12 +83,16 @@
 {
     Rates rates;
     Random random(seed, dataStream);
-    for (double x = 0; whiteErrorRate(modulation, fromDecibels(x)) >= lowestRate; ++x) {
-        Link link({modulation, spread, ChannelKind::white, 1 / fromDecibels(x), random.bits()});
-        while (link.tally().bitErrors < 400 && link.tally().bits < 1 << 20)
-            sendBurst(link, random);
-        rates.emplace_back(x, link.tally().errorRate());
-    }
+    for (double x = 0; whiteErrorRate(modulation, fromDecibels(x)) >= lowestRate; ++x)
+        rates.emplace_back(x, measureWhite(modulation, spread, x, random));
+    if (rates.empty())
+        return rates;
+
+    // Whole decibels may end well above the lowest rate: one more point comes close to it.
+    const double whole = rates.back().first;
+    const double last = lastTenth(modulation, whole, lowestRate);
+    if (last > whole)
+        rates.emplace_back(last, measureWhite(modulation, spread, last, random));
     return rates;
 }
 
